The static-file tests send an If-Modified-Since text for just one small file under one name. The 304 path goes unchecked for a file sent from an open descriptor, for an empty file, for other spellings of a name, and after a file is touched, replaced or removed. A stale Last-Modified text would leave browsers showing old pages without any test noticing. Please extend the existing cases so that a client sending back the current text gets a bare 304 in these situations, and one with an outdated text gets the file, or NotFound once it is gone.

The conditional request has two sides: the text that goes out as Last-Modified, and the comparison when a client sends that text back. The present checks look at these sides mostly apart. The season test inspects the outgoing header and stops there, and the exact-text test compares a literal against a single small file. I want the existing scenarios to finish the exchange, because that is what a browser does on its second visit.

The need comes from how StaticFiles keeps its state. Its header shows that a cached file holds a lastModified text next to its identity and its bytes. Those are two things that can go stale, and the cache test around the "HELLO" and "other content" replies checks only the bytes. If the text survived a change while the bytes were refreshed, a body check with an empty condition would still pass, yet a returning client would get a wrong 304.

The assertions for a 304 stand once today, on the variable notModified: the outcome, the empty body and the masked head. I need the same assertions in several tests, so I move them into a small free function, expectNotModified, which takes a const StaticFiles::Reply&. The three checks keep their meaning, and the test that holds them now calls the function instead. Nothing is loosened by the move.

That function gains one further assertion: the reply carries no open file. The Reply structure has two ways to carry a body, the bytes in memory or an OwnedFd, so an empty body alone does not show that a 304 is bare. For a large file the body is empty in the 200 reply too. A 304 that still held the descriptor would pass the three present checks, although the server could then send bytes after a head that promises none.

The second helper, lastModifiedText, formats a UTC moment the way the season test already does, with the C locale, the same pattern and a trailing GMT. I take that expression out of the season test so that the format is spelled once. I considered calling httpDate from HttpDate.h instead, but that is the program's own formatter and probably the one that produces the header. A test that used it on both sides would agree with itself even when the text is wrong.

I also considered reading the text back out of each reply with headerValue from Replies.h. That would prove that the server accepts whatever it sent, including a wrong date. Since setModified lets each test choose the modification time, computing the expected text from that time is the stronger check. The literal in the exact-text test stays as it is, because a text written by hand keeps the format independent of any helper.

The season test is a good first example. For the file changed at 22:30:05 UTC on 14 July 2023, the present lines expect the head to contain "Last-Modified: Fri, 14 Jul 2023 22:30:05 GMT" and go no further. With the new lines the same text, without the header name, is sent as the condition and must produce a 304. The December moment, 23:59:59 on the 31st, goes through the same two steps. A comparison that slipped into local time would fail here even if the header were right.

In the exact-text test the first conditional request comes before any full reply from that StaticFiles object, so I leave it first. After it I ask for the file as "index.htm", "\index.htm", "/sub/../index.htm" and "/INDEX.HTM". Each spelling first gets the full "hello" and then, with the exact text, a 304. This covers the condition both before and after the contents have been read, and it shows that resolving a name does not bypass the condition. SCOPED_TRACE names the spelling when a check inside the helper fails.

The empty file on the mapped drive is worth its own few lines. Its 200 reply has an empty body and Content-Length: 0, so a body check cannot tell it from a 304. The outcome and the masked head are what distinguish the two replies. I set its time to 12 December 2012, 12:12:12, and send the corresponding text with the bare name Empty.txt.

The large file is my second example. Today the test reads 3145728 bytes through the descriptor and checks the length header, and it sends no condition after that. I set both binary files to 9 March 2015, 08:07:06 UTC. The text "Mon, 09 Mar 2015 08:07:06 GMT" must then give a 304 without an open file for the small and the large one. The text for 08:07:05 must give Found for the large file, with an empty body, an open file and the full length, so the refusal is pinned down as well.

In the cache test I add a touch between the two existing changes. The bytes stay "HELLO" and the modification time moves one second past old. A client holding the text for old must receive the full file with the new Last-Modified line, and a client holding the new text must get a 304. One second is the smallest step that the header text can express, so it is the sharpest distance to test.

The replacement needs a slightly different step. A file that replaces another can carry an earlier modification time, for example when an older version is put back. I set the replacement to 31 January 2009 and send the later, touched text. A server that asked whether the file is newer than the client's date would answer 304 here, while the exact comparison gives "other content". The replacement's own text must then give a 304, which shows that the text was renewed along with the bytes.

Removal closes the sequence. The present check asks for the removed file without a condition and expects NotFound. I add the same request with the text that brought a 304 just before, and I expect NotFound and an empty head. This is the case where a server that trusted its remembered text without looking at the disk would go wrong.

I leave one combination out of the assertions on purpose. When the contents change but the size and modification time are put back, as with "HELLO", the old text still equals the current one, so by the exact-text rule a 304 is the expected answer. Asserting a full reply there would contradict the design, and asserting a 304 would only pin a weakness of second-resolution dates. All the new checks rest on documented behaviour of the reply, so they need no change outside the tests.

@@ -36,6 +36,22 @@
 {
     // All test times are UTC, so the expected GMT text does not depend on the machine's zone.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// The Last-Modified text of a file changed at that moment, as a client sends it back in
+// If-Modified-Since. The C locale gives the English names.
+QString lastModifiedText(const QDateTime& changed)
+{
+    return QLocale::c().toString(changed, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")) + QStringLiteral(" GMT");
+}
+
+// Checks that a reply is a bare 304: the head alone, with neither bytes nor an open file.
+void expectNotModified(const StaticFiles::Reply& reply)
+{
+    EXPECT_EQ(reply.outcome, Outcome::NotModified);
+    EXPECT_TRUE(reply.body.isEmpty());
+    EXPECT_FALSE(reply.file);
+    EXPECT_EQ(masked(reply.head), maskedNotModifiedHead());
 }
 
 class StaticFilesTest : public ::testing::Test {
@@ -85,11 +101,12 @@
     for (const QDateTime& changed : {utc(2023, 7, 14, 22, 30, 5), utc(2023, 12, 31, 23, 59, 59)}) {
         setModified(path, changed);
         const auto reply = files.reply(u"/index.htm", {});
-        // The expected text is formatted from the UTC time itself, in the C locale for English
-        // names.
-        const QByteArray expected = "Last-Modified: "
-            + QLocale::c().toString(changed, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " GMT\r\n";
+        // The expected text is formatted from the UTC time itself.
+        const QString text = lastModifiedText(changed);
+        const QByteArray expected = "Last-Modified: " + text.toLatin1() + "\r\n";
         EXPECT_TRUE(reply.head.contains(expected)) << reply.head.toStdString();
+        // Sent back by the client, the same text matches in either season too.
+        expectNotModified(files.reply(u"/index.htm", text));
     }
 }
 
@@ -149,6 +166,12 @@
     EXPECT_EQ(reply.outcome, Outcome::Found);
     EXPECT_TRUE(reply.body.isEmpty());
     EXPECT_TRUE(reply.head.contains("\r\nContent-Length: 0\r\n"));
+
+    // The body of an empty file is empty in the 200 reply as well, so the outcome and the head
+    // have to tell the 304 apart.
+    const QDateTime changed = utc(2012, 12, 12, 12, 12, 12);
+    setModified(env.drive('D') + QStringLiteral("/Site/Empty.txt"), changed);
+    expectNotModified(files.reply(u"Empty.txt", lastModifiedText(changed)));
 }
 
 TEST_F(StaticFilesTest, NotModifiedOnlyForTheExactLastModifiedText)
@@ -159,10 +182,17 @@
     const QString exact = QStringLiteral("Sat, 29 Feb 2020 00:00:01 GMT");
 
     // A 304 needs the If-Modified-Since text to equal the Last-Modified text byte for byte.
-    const auto notModified = files.reply(u"/index.htm", exact);
-    EXPECT_EQ(notModified.outcome, Outcome::NotModified);
-    EXPECT_TRUE(notModified.body.isEmpty());
-    EXPECT_EQ(masked(notModified.head), maskedNotModifiedHead());
+    // This first request comes before any full reply.
+    expectNotModified(files.reply(u"/index.htm", exact));
+
+    // Other spellings of the name lead to the same file and so to the same text, also right after
+    // a full reply.
+    for (const QString& name : {QStringLiteral("index.htm"), QStringLiteral("\\index.htm"),
+             QStringLiteral("/sub/../index.htm"), QStringLiteral("/INDEX.HTM")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(files.reply(name, {}).body, QByteArray("hello"));
+        expectNotModified(files.reply(name, exact));
+    }
 
     // A lower-case day, a doubled space, a later second and a missing GMT each differ from that
     // text, so each gets the full file.
@@ -205,6 +235,21 @@
         EXPECT_EQ(sent, large);
         EXPECT_TRUE(big.head.contains("\r\nContent-Length: 3145728\r\n"));
     }
+
+    // A client that already has the files gets the 304 head alone, whichever way the body of the
+    // full reply travels.
+    const QDateTime changed = utc(2015, 3, 9, 8, 7, 6);
+    setModified(root + QStringLiteral("/image.bin"), changed);
+    setModified(root + QStringLiteral("/large.bin"), changed);
+    expectNotModified(files.reply(u"/image.bin", lastModifiedText(changed)));
+    expectNotModified(files.reply(u"/large.bin", lastModifiedText(changed)));
+    // A text one second off brings the large file again, as an open file.
+    const auto resent = files.reply(u"/large.bin", lastModifiedText(changed.addSecs(-1)));
+    EXPECT_EQ(resent.outcome, Outcome::Found);
+    EXPECT_TRUE(resent.body.isEmpty());
+    EXPECT_TRUE(resent.file);
+    EXPECT_EQ(resent.fileBytes, large.size());
+    EXPECT_TRUE(resent.head.contains("\r\nContent-Length: 3145728\r\n"));
 }
 
 TEST_F(StaticFilesTest, ChangedFilesAreNeverServedFromTheCache)
@@ -225,6 +270,16 @@
     setModified(path, old);
     EXPECT_EQ(files.reply(u"/index.htm", {}).body, QByteArray("HELLO"));
 
+    // The bytes stay and only the modification time moves: the client's earlier text no longer
+    // matches, and the new one does.
+    const QDateTime touched = old.addSecs(1);
+    setModified(path, touched);
+    const auto afterTouch = files.reply(u"/index.htm", lastModifiedText(old));
+    EXPECT_EQ(afterTouch.outcome, Outcome::Found);
+    EXPECT_EQ(afterTouch.body, QByteArray("HELLO"));
+    EXPECT_TRUE(afterTouch.head.contains("Last-Modified: " + lastModifiedText(touched).toLatin1() + "\r\n"));
+    expectNotModified(files.reply(u"/index.htm", lastModifiedText(touched)));
+
     // Replaced by another file.
     env.writeFile(root + QStringLiteral("/new.htm"), "other content");
     ASSERT_TRUE(QFile::remove(path));
@@ -234,8 +289,20 @@
     EXPECT_EQ(replaced.body, QByteArray("other content"));
     EXPECT_TRUE(replaced.head.contains("\r\nContent-Length: 13\r\n"));
 
+    // A replacement older than the client's text is still a different file, so it is sent.
+    const QDateTime older = utc(2009, 1, 31, 6, 30, 0);
+    setModified(path, older);
+    const auto afterReplacing = files.reply(u"/index.htm", lastModifiedText(touched));
+    EXPECT_EQ(afterReplacing.outcome, Outcome::Found);
+    EXPECT_EQ(afterReplacing.body, QByteArray("other content"));
+    expectNotModified(files.reply(u"/index.htm", lastModifiedText(older)));
+
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(files.reply(u"/index.htm", {}).outcome, Outcome::NotFound);
+    // With the file gone, the text that has just matched brings no 304 any more.
+    const auto gone = files.reply(u"/index.htm", lastModifiedText(older));
+    EXPECT_EQ(gone.outcome, Outcome::NotFound);
+    EXPECT_TRUE(gone.head.isEmpty());
 }
 
 TEST_F(StaticFilesTest, MissesAndOtherCaseHitsListAFolderOnlyWhenItChanges)
